The tests for the receiver of hash:sql results check that a bad query is refused and with which message, but not how far the query gets first. A duplicate key reported in the wrong row would pass unnoticed, and no refused query has rows after the repeated key. The refusal tests should state the row in which the query stops, or that it stops before any row. They should include queries that continue after the repeated key, the same rows accepted with distinct, and columns without rows, which must be accepted and leave the hash empty.

The receiver's contract with a driver is a sequence of events: the columns, then before_rows once, then for each row add_row followed by its cells. Any of them may answer true to stop the query. The moment of the refusal is therefore part of the behaviour, because a driver goes on delivering rows until it is told to stop.

At present Query_result carries the target, the stopped flag and the failure. run_query returns as soon as a call refuses, but it does not record where that happened. RefusalsStopTheQuery can only check that stopped is true, that the failure is defined, and that its type and comment are the expected ones.

The cases have a gap of their own. The one-column case reports the rows a and a, so the repeated key is in the last row and the query has nothing left to deliver. A receiver that wrongly reported "duplicate key" in row 1 would satisfy every check in the loop, since stopped, type and comment would all be the same. No case shows a query being cut short while rows are still waiting.

I want run_query to count the rows it begins and keep the count in the result as rows_begun. The increment goes before add_row, at the top of the row loop. If it came after a successful add_row, a refusal by add_row itself would give a number one lower than a refusal by a cell of the same row, and the tests would depend on which of the two calls reports the problem. Counted first, the number is simply the row in which the query stopped, starting from 1, and 0 means that no row was reached.

I considered recording the name of the refusing event instead. That would be more precise, but it would pin something that the contract leaves open. The case with three columns for type string may be refused by the third add_column or by before_rows, and the existing comment in the test deliberately allows both. A row number of 0 is right for either. For the same reason I do not count cells: a repeated key is probably recognised at the key cell, but which cell reports it is the receiver's own business as long as the row is right.

Each Refusal_case then gets a refused_row, and the loop compares it with rows_begun. The two cases without rows expect 0. The two cases that use repeated_rows expect 3, which relies on that data repeating its first key in its third row; I believe it does, but I have to check that when I fill in the numbers. The one-column case with a and a expects 2.

I also add a one-column case with the rows a, a and b. With the present lines such a query would give stopped true and the comment "duplicate key", and the test could say nothing more. With the count it also gives rows_begun 2, although three rows were on offer. The result is safe to expect, because the receiver gets exactly the same calls up to the refusal as in the existing case with a and a, and it cannot know that b would follow.

For three columns I prefer a separate test, because the same rows are worth running with and without distinct. The rows have the keys 1, 1, 2 and 1. Without distinct, both type hash and type table have to stop with rows_begun 2. With distinct the query has to reach all four rows. Type hash then keeps the first row of key 1 and gives 1={name=a,note=x} 2={name=b,note=y}, while type table collects every row of the key and gives 1=[1,a,x][1,c,z][1,d,w] 2=[2,b,y]. This also covers a key that comes three times, with one repeat directly after the first row and one after another key.

The two refusals that expect 0 need a counterpart. Both of those queries have no rows, so nothing next to them shows that it is the columns that cause the refusal and not the lack of rows. A query with the columns id and name and no rows has to pass for all three types, with stopped false, rows_begun 0 and an empty dump. An empty result is ordinary for an SQL query, so a receiver that refused it would be a real fault.

The existing checks stay as they are, and the expected types and messages do not change. The new field has a default of 0, so tests that ignore it are unaffected. I leave the order of handler calls in run_query alone, since the count only observes it. Type string with a repeated key and no distinct is not among the refusals; what the receiver answers there still has to be checked, so I do not put an expectation on it here.

@@ -22,6 +22,9 @@
     HashStringValue& target = *new HashStringValue();
     bool stopped = false;
     SQL_Failure failure;
+    // The rows reported to the receiver, counting the one in which it refused; 0 when the query
+    // stopped before any row or had none.
+    size_t rows_begun = 0;
 };
 
 // Reports columns and rows to a receiver; stops at the first refusal.
@@ -43,6 +46,9 @@
     if (stop(handlers.before_rows(result.failure)))
         return result;
     for (const std::vector<std::string>& row : rows) {
+        // Counted ahead of add_row, so that the number is the same whether add_row or a cell of the
+        // row refuses.
+        ++result.rows_begun;
         if (stop(handlers.add_row(result.failure)))
             return result;
         for (const std::string& cell : row)
@@ -145,19 +151,25 @@
     Hash_sql_event_handlers::Type type;
     const char* type_of_error;
     const char* comment;
+    // The row in which the query stops, counting from 1; 0 when it stops before any row.
+    size_t refused_row;
 };
 
 TEST(HashSqlEventHandlers, RefusalsStopTheQuery) {
     // The first two cases have no rows, so they must be refused while columns are reported or in
     // before_rows. The others fail on a repeated key, and repeated_rows is the same data that the
-    // tests above see accepted with distinct.
+    // tests above see accepted with distinct. The last case has a row after the repeated key, which
+    // must not be reached.
     const Refusal_case cases[] = {
-        {{}, {}, Hash_sql_event_handlers::TYPE_HASH, "zorvel.runtime", "no columns"},
+        {{}, {}, Hash_sql_event_handlers::TYPE_HASH, "zorvel.runtime", "no columns", 0},
         {{"a", "b", "c"}, {}, Hash_sql_event_handlers::TYPE_STRING, "zorvel.runtime",
-         "only 2 columns allowed for $.type[string]."},
-        {{"id", "name", "note"}, repeated_rows, Hash_sql_event_handlers::TYPE_HASH, "zorvel.runtime", "duplicate key"},
-        {{"id", "name", "note"}, repeated_rows, Hash_sql_event_handlers::TYPE_TABLE, "zorvel.runtime", "duplicate key"},
-        {{"id"}, {{"a"}, {"a"}}, Hash_sql_event_handlers::TYPE_TABLE, "zorvel.runtime", "duplicate key"},
+         "only 2 columns allowed for $.type[string].", 0},
+        {{"id", "name", "note"}, repeated_rows, Hash_sql_event_handlers::TYPE_HASH, "zorvel.runtime",
+         "duplicate key", 3},
+        {{"id", "name", "note"}, repeated_rows, Hash_sql_event_handlers::TYPE_TABLE, "zorvel.runtime",
+         "duplicate key", 3},
+        {{"id"}, {{"a"}, {"a"}}, Hash_sql_event_handlers::TYPE_TABLE, "zorvel.runtime", "duplicate key", 2},
+        {{"id"}, {{"a"}, {"a"}, {"b"}}, Hash_sql_event_handlers::TYPE_TABLE, "zorvel.runtime", "duplicate key", 2},
     };
     for (const Refusal_case& item : cases) {
         // Distinct is off for each case, since turning it on would make the repeated keys
@@ -167,8 +179,39 @@
         EXPECT_TRUE(result.failure.defined);
         EXPECT_STREQ(result.failure.type, item.type_of_error);
         EXPECT_STREQ(result.failure.comment, item.comment);
-    }
-}
-
+        EXPECT_EQ(result.rows_begun, item.refused_row) << item.comment;
+    }
+}
+
+TEST(HashSqlEventHandlers, RepeatedKeyStopsAheadOfTheLaterRows) {
+    // Key 1 comes three times, the second time right after the first. Without distinct the query
+    // ends there, in row 2; with distinct the same rows all go through.
+    const std::vector<std::string> columns = {"id", "name", "note"};
+    const Rows rows = {{"1", "a", "x"}, {"1", "c", "z"}, {"2", "b", "y"}, {"1", "d", "w"}};
+    for (auto type : {Hash_sql_event_handlers::TYPE_HASH, Hash_sql_event_handlers::TYPE_TABLE}) {
+        Query_result refused = run_query(columns, rows, type, false);
+        EXPECT_TRUE(refused.stopped) << type;
+        EXPECT_STREQ(refused.failure.comment, "duplicate key") << type;
+        EXPECT_EQ(refused.rows_begun, 2u) << type;
+
+        Query_result accepted = run_query(columns, rows, type, true);
+        EXPECT_FALSE(accepted.stopped) << type;
+        EXPECT_EQ(accepted.rows_begun, rows.size()) << type;
+        EXPECT_EQ(dump(accepted), type == Hash_sql_event_handlers::TYPE_TABLE
+                                      ? "1=[1,a,x][1,c,z][1,d,w] 2=[2,b,y]"
+                                      : "1={name=a,note=x} 2={name=b,note=y}");
+    }
+}
+
+TEST(HashSqlEventHandlers, ColumnsWithoutRowsLeaveTheHashEmpty) {
+    // The counterpart of the refusals before any row: a lack of rows alone is no reason to refuse.
+    for (auto type : {Hash_sql_event_handlers::TYPE_HASH, Hash_sql_event_handlers::TYPE_STRING,
+                      Hash_sql_event_handlers::TYPE_TABLE}) {
+        Query_result result = run_query({"id", "name"}, {}, type, false);
+        EXPECT_FALSE(result.stopped) << type;
+        EXPECT_EQ(result.rows_begun, 0u) << type;
+        EXPECT_EQ(dump(result), "") << type;
+    }
+}
 
 }  // namespace
